The segmenter test case called "digital silence" feeds very faint noise, not samples that are exactly zero, so the input a muted source delivers goes unchecked. A level in decibels has no finite value for such a frame, which makes it the input most likely to go wrong. Check that true silence begins nothing, still ends an utterance, and lets later speech begin a new one.

The case named "digital silence" asks frameAt for -200 dB. That gives a standard deviation of 10^(-200/20), which is 1e-10, so the frame holds 160 tiny samples of Gaussian noise with a mean square near 1e-20. Its level is a finite number near -200. Real digital silence is 160 samples of exactly 0.0f. Its mean square is 0, and the logarithm of 0 is minus infinity unless the segmenter puts a lower limit on it. The present case therefore carries the right name but never reaches the input that the name promises.

Lowering the number further does not cure this well. It only makes the noise smaller until float runs out of range, and the reader still cannot tell whether the samples are zero. Passing minus infinity through the existing formula is not sound either: std::pow gives a deviation of 0, and std::normal_distribution requires a positive one. So I let frameAt treat minus infinity as a level of its own and return the zero-initialised vector before any generator is built. The constant digitalSilenceDb names that level, so push can keep its signature and its frame numbering. INFINITY comes from <cmath>, which the power function already needs.

With the present lines, frameAt(-200) returns nonzero samples around 1e-10. With the new lines it still does, while frameAt(digitalSilenceDb) returns 160 zeros. I keep the -200 input and call it "near silence", because a very low but finite level is a useful check too. The last part of the same test, which plays -60 dB over a silent floor, now runs over both kinds of silence. The answer is the same for both: -60 lies under the -55 dB minimum, and the wobble of a fraction of a decibel cannot bridge 5 dB.

Never beginning is only half of what matters, because a segmenter that was stuck after a zero frame would pass that check as well. A separate test therefore goes from zeros to speech, back to zeros and to speech again. Three loud frames in a row begin an utterance and fifty quiet ones end it by default. Speech at -25 dB from frame 20 must therefore begin at 22, zeros from frame 70 must end it at 119, and speech from frame 130 must begin again at 132. The exact indices also show that the silent frames count as quiet from the first one on.

These expectations hold whether levelDb returns minus infinity or some low limit for a zero frame, since either value is below -55 and far below speech. I deliberately do not assert the value of levelDb itself, because its treatment of zero is probably an internal choice and the events are what callers depend on. The segmenter itself needs no change for this.

@@ -16,11 +16,16 @@
 
 using Event = UtteranceSegmenter::Event;
 
+// The level of a frame whose samples are all exactly zero, as a muted source delivers them.
+constexpr double digitalSilenceDb = -INFINITY;
+
 // Gaussian noise with a standard deviation of 10^(db/20) has a mean square of 10^(db/10), so
 // levelDb gives about `db`: -20 means a deviation of 0.1. With 160 samples the level still wobbles
-// by a fraction of a decibel.
+// by a fraction of a decibel. For digitalSilenceDb the frame is all zeros instead, as
+// normal_distribution needs a deviation above 0.
 std::vector<float> frameAt(double db, unsigned seed = 1) {
   std::vector<float> frame(160);
+  if (db == digitalSilenceDb) return frame;
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, static_cast<float>(std::pow(10.0, db / 20.0)));
   for (auto& v : frame) v = noise(rng);
@@ -73,15 +78,32 @@
   };
   // Silence and hiss stay under the -55 dB minimum. The hum is loud enough, but its first frame
   // sets the floor to the hum's own level, so it does not get 15 dB above it.
-  for (const Case c : {Case{"digital silence", -200}, Case{"faint hiss", -70}, Case{"steady hum", -20}}) {
+  for (const Case c : {Case{"digital silence", digitalSilenceDb}, Case{"near silence", -200},
+                       Case{"faint hiss", -70}, Case{"steady hum", -20}}) {
     SCOPED_TRACE(c.name);
     UtteranceSegmenter s;
     EXPECT_TRUE(push(s, 500, c.db, 0).empty());
   }
   // Quieter than the absolute minimum, even far above a silent floor.
+  for (const double floorDb : {digitalSilenceDb, -200.0}) {
+    SCOPED_TRACE(floorDb);
+    UtteranceSegmenter s;
+    push(s, 20, floorDb, 0);
+    EXPECT_TRUE(push(s, 20, -60, 20).empty());
+  }
+}
+
+TEST(UtteranceSegmenter, DigitalSilenceEndsAnUtteranceAndLetsTheNextBegin) {
   UtteranceSegmenter s;
-  push(s, 20, -200, 0);
-  EXPECT_TRUE(push(s, 20, -60, 20).empty());
+  EXPECT_TRUE(push(s, 20, digitalSilenceDb, 0).empty());
+  EXPECT_EQ(push(s, 50, -25, 20), (std::vector<std::pair<int, Event>>{{22, Event::begin}}));
+  // Frame 70 is the first silent one, so the fiftieth is 119.
+  EXPECT_EQ(push(s, 60, digitalSilenceDb, 70),
+            (std::vector<std::pair<int, Event>>{{119, Event::end}}));
+  EXPECT_FALSE(s.inUtterance());
+  // The silence leaves nothing behind that keeps later speech from being heard.
+  EXPECT_EQ(push(s, 10, -25, 130), (std::vector<std::pair<int, Event>>{{132, Event::begin}}));
+  EXPECT_TRUE(s.inUtterance());
 }
 
 HeardSegment word(const char* w, int from, int to) { return {w, from, to, false, 0.9f}; }
